The background loading tests let a broken loader through. The big-scene test looks at one house reference out of thousands, and checks only the scene name while the load runs, so an old scene emptied early goes unnoticed. The held-activation test never confirms that the load reached full progress, so a load that is merely slow looks the same as one held back. Make these tests fail in such cases: every generated house should be verified, the old scene's own object should be seen to survive until the load is done, and the hold should be proven at full progress.

Both tests make claims that their checks do not carry. The assertions are correct in themselves, but several are satisfied by states that have nothing to do with the behaviour they are meant to prove. I want each of them to hold only when the loader has really done its job.

The clearest case is the held load. The test clears allowActivation, runs at most ten frames while progress is below 1.0f, and then runs five more. The comment says these are further frames at full progress, but nothing verifies that. The first loop also ends when its ten frames are used up, and the test goes on in the same way.

Take a load whose progress is 0.6 after ten frames and 0.9 after fifteen. Under the present lines EXPECT_FALSE(load->done) passes and the scene name is still "Before", so the hold appears proven, although the load has simply not finished. If the loader ignored allowActivation and happened to finish in the sixteenth frame, the later check for done would pass as well. With the new lines, the same load stops at ASSERT_EQ(load->progress, 1.0f), because 0.6 is not full progress.

For a load that does reach 1.0f, I check each of the five held frames instead of only the last. Every one of them must leave done false, progress at 1.0f and the old scene in place. Raising the limit of ten frames would not help, since a larger limit can also run out silently. An ASSERT is right here because the checks after it mean nothing below full progress.

The big-scene test has a similar gap while frames go by. Inside the polling loop it compares only the scene name with "Before". It looks for OldStuff only after the switch, where the object must be gone. A loader that destroyed OldStuff in the first frame and renamed the scene at the end would satisfy both checks, although the player would be looking at an emptied scene during the load.

I therefore put the name and the object into one check, oldSceneStands, and use it in both tests. For the example above, the present loop sees "Before" and passes, while the new one fails in the first frame with the message that OldStuff is gone too early. The held test needs an OldStuff of its own for this, created before the load starts, and at its end the object must have gone with the old scene.

While the load is not done I also look for Street0 in the world and expect nothing. SceneBuilder promises that nothing is attached to the World until the caller takes the roots, so a half-built street reachable by path would be a fault. I keep this inside the existing !load->done condition. The moment between done and the switch depends on the order of work at the end of a frame, and I do not want to rest a new check on that here.

After the switch, the test follows a single reference, from House5 to House4 in Street149. The generated file holds 150 streets of 19 houses, and every house but the first of its street has a Probe, which makes 2,700 references. If Street7/House3 pointed at a house in another street, the present lines would pass. The new check walks all the houses and names Street7/House3 as the first one that does not refer to the house before it.

The single comparison has two further weaknesses. It dereferences getBehaviour<Probe>() without looking, so a missing Probe crashes the test program instead of failing one test. It also compares two pointers that may both be null, which happens if House4 is missing and the target is therefore unresolved. In housesAreLinked a missing house is reported before any comparison, so for every house after the first the expected neighbour is never null.

The same walk can check the Marker value, which the writer sets to the house's number. House0 needs its own rule: it has no neighbour before it, so it must have no Probe. Street149/House5 is among the houses visited, which means the old comparison is covered and can go. The number of houses moves into kHousesPerStreet, because the writer and the check have to agree on it.

I considered plain EXPECT lines inside nested loops, but a loader that breaks every reference would then print thousands of failures. Returning testing::AssertionResult stops at the first wrong house and still gives its path. I also considered sampling a few streets. A fault at the edge of a frame's slice could easily fall between the samples, and walking 2,850 houses by path should cost little beside building them.

The new expectations rest on what the loader already promises: a held load waits at full progress, and the current scene keeps running during a background load. The one point I infer is that the small menu scene reaches 1.0f within ten frames. That is probably so, as the test already waits for the reading thread and expects done one frame after activation is allowed. No loader code has to change.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// Shared by the writer of the big scene and the check of what was loaded from it.
+constexpr int kHousesPerStreet = 19;
+
 // A scene of `streets` x 20 objects, each street's markers referencing their neighbour.
 void writeBigScene(const fs::path& file, int streets) {
   nlohmann::json objects = nlohmann::json::array();
   for (int s = 0; s < streets; ++s) {
     nlohmann::json street = {{"name", "Street" + std::to_string(s)}, {"children", nlohmann::json::array()}};
-    // 19 houses and the street itself make 20 objects, so 150 streets give 3,000.
-    for (int h = 0; h < 19; ++h) {
+    // The houses and the street itself make 20 objects, so 150 streets give 3,000.
+    for (int h = 0; h < kHousesPerStreet; ++h) {
       // nlohmann::json turns a brace list of name and value pairs into an object. The extra braces
       // around the component make "components" an array, which push_back can then extend.
       nlohmann::json house = {{"name", "House" + std::to_string(h)},
@@ -46,6 +49,40 @@
     objects.push_back(street);
   }
   std::ofstream(file) << nlohmann::json{{"objects", objects}}.dump();
+}
+
+// Whether every house of writeBigScene is in the world with its own Marker value, and refers to the
+// house before it on the same street. Stops at the first house that is wrong and names it, so a
+// loader that breaks them all does not print thousands of failures.
+testing::AssertionResult housesAreLinked(const World& world, int streets) {
+  for (int s = 0; s < streets; ++s) {
+    const GameObject* previous = nullptr;
+    for (int h = 0; h < kHousesPerStreet; ++h) {
+      const std::string path = "Street" + std::to_string(s) + "/House" + std::to_string(h);
+      const GameObject* house = world.findPath(path);
+      if (!house) return testing::AssertionFailure() << path << " is missing";
+      const Marker* marker = house->getBehaviour<Marker>();
+      if (!marker || marker->value != h)
+        return testing::AssertionFailure() << path << " has no Marker with the value " << h;
+      Probe* probe = house->getBehaviour<Probe>();
+      if (h == 0 && probe)
+        return testing::AssertionFailure() << path << " has a Probe, though no house comes before it";
+      // `previous` is never null here, so a reference left unset cannot pass for a match.
+      if (h > 0 && (!probe || probe->target.get() != previous))
+        return testing::AssertionFailure() << path << " does not refer to the house before it";
+      previous = house;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the scene from before the load is still there: its name, and the object "OldStuff" that the
+// tests put in it. The name alone would not show a scene that was emptied too early.
+testing::AssertionResult oldSceneStands(const World& world) {
+  if (world.sceneName() != "Before")
+    return testing::AssertionFailure() << "the scene is already " << world.sceneName();
+  if (!world.find("OldStuff")) return testing::AssertionFailure() << "OldStuff is gone too early";
+  return testing::AssertionSuccess();
 }
 
 TEST(SceneLoaderBackground, ProgressRisesOverFramesThenTheSceneActivates) {
@@ -73,7 +110,9 @@
     // would give three.
     if (seen.empty() || load->progress != seen.back()) seen.push_back(load->progress);
     if (!load->done) {
-      EXPECT_EQ(world->sceneName(), "Before");
+      EXPECT_TRUE(oldSceneStands(*world));
+      // What is built so far stays outside the world.
+      EXPECT_EQ(world->findPath("Street0"), nullptr);
     }
   }
   ASSERT_TRUE(load->done);
@@ -86,9 +125,7 @@
   EXPECT_EQ(world->sceneName(), "Big");
   EXPECT_EQ(world->find("OldStuff"), nullptr);
   EXPECT_NE(world->find("Facade"), nullptr);
-  GameObject* h5 = world->findPath("Street149/House5");
-  ASSERT_NE(h5, nullptr);
-  EXPECT_EQ(h5->getBehaviour<Probe>()->target.get(), world->findPath("Street149/House4"));
+  EXPECT_TRUE(housesAreLinked(*world, 150));
   int count = 0;
   world->visit([&](GameObject&) { return ++count, true; });
   // The one extra object is Facade, kept across the load.
@@ -100,19 +137,27 @@
   auto& loader = world->addSystem<SceneLoader>(*world, SceneCatalogue(fixtures() / "good"));
   loader.setWaitForReads(true);
   world->setSceneName("Before");
+  world->createObject("OldStuff");
   auto load = loader.loadInBackground("Mainmenu");
   // Set before the first frame runs, so the load cannot finish earlier.
   load->allowActivation = false;
   for (int i = 0; i < 10 && load->progress < 1.0f; ++i) world.frames(1);
+  // The loop also ends when its frames run out. A load below full progress is not done in any case, so
+  // the checks after this one would then say nothing about the hold.
+  ASSERT_EQ(load->progress, 1.0f);
   // Further frames at full progress show that the load stays held and is not merely slow.
-  world.frames(5);
-  EXPECT_FALSE(load->done);
-  EXPECT_EQ(world->sceneName(), "Before");
+  for (int i = 0; i < 5; ++i) {
+    world.frames(1);
+    EXPECT_FALSE(load->done);
+    EXPECT_EQ(load->progress, 1.0f);
+    EXPECT_TRUE(oldSceneStands(*world));
+  }
   load->allowActivation = true;
   world.frames(1);
   EXPECT_TRUE(load->done);
   world.frames(1);
   EXPECT_EQ(world->sceneName(), "MainMenu");
+  EXPECT_EQ(world->find("OldStuff"), nullptr);
 }
 
 }  // namespace
